The sync log tests accept files that they should reject. Most look just at the end of the text, so a broken stamp, a stray empty line or missing earlier lines can go unnoticed, and the test for lines queued at exit would pass if the last line were the only survivor. The format test can also fail for no reason when it runs across midnight.

Wanted: the tests that read the log back judge its complete content, message by message, with valid stamps, and running past midnight does no harm. Reset should also be covered for a line already on disk.

The tests that read the log file back do so with string checks of very different strength. Two only ask whether the text ends with something like "] QUIT\n", two also count line feeds, and the format test matches a full pattern. The weak ones say nothing about what stands before the part they look at. For a diagnostic log that is the wrong way round, because a lost or mangled line in the middle is exactly the damage that these tests should reveal.

The exit test shows this best. The child process logs 2000 numbered lines and then QUIT, but the parent only checks that the text ends with "] QUIT\n". If the flush at exit dropped line 0 to line 1999 and kept the last one, the test would still pass. The header promises that flush waits until every line queued so far is on disk, so the test can demand all 2001 messages in order.

The format test looks strict but has a gap. Its pattern ends in \n$, and in QRegularExpression a plain $ also matches just before a final line feed. If the file holds "[12:00:00.000] AUDIO zażółć gęślą jaźń\n\n", the \n in the pattern takes the first line feed, $ matches before the second one, and the test passes. The comment above the pattern claims that the file must hold this one line and nothing else, which is not quite what is checked.

The same test has a fault in the other direction. It computes before.msecsTo(stamped) and takes the absolute value. With before at 23:59:59.998 and a stamp of 00:00:00.001, msecsTo gives -86399997, so the check against 1000 fails although the two times are 3 ms apart. The log is right in that case and the test is wrong.

The threads test splits the text with Qt::SkipEmptyParts, so stray empty lines vanish before anything counts them. Its pattern accepts any twelve characters out of digits, colons and dots as a stamp, so "99:99:99.999" would do. It also uses the captured thread number as an index into next without checking it first. A mangled number of 8 or more would make the test read and write outside the vector instead of reporting a failure.

I want one reader that turns the file back into what the callers passed in, and then plain comparisons against the expected messages. logEntries takes the text from logText, requires it to end with a line feed, and cuts it at line feeds. A line that starts with a bracketed time and one blank opens a new message. Any other line is joined to the message before it, with the line feed restored. A line without a stamp at the very start of the file has nothing to belong to, so it is reported as a failure.

Joining unstamped lines is needed because the log writes embedded line feeds unchanged. "ERR a\nb\n" comes out as three lines, the last of them empty, and the reader puts them together into exactly "ERR a\nb\n" again. The joining does not hide damage either. In the double line feed example above, the message read back is the expected one plus a trailing line feed, so the comparison with the single expected message fails, where the present pattern passes.

The alternative is to tighten each test separately, with \z in the patterns and more line feed counts. That would repeat the stamp pattern in several places, and a failure would still only say that some text did not match. A fixture that resets the log before each test is also tempting, but the first test needs the folder to be absent before the log is touched, and reset is itself under test. I leave the setup of the tests as it is.

For the times I add expectStampedBetween, which allows a second on either side of a range and measures forward around the clock. In the midnight example the range starts at 23:59:58.998, the stamp lies 1003 ms after that, and the limit is 2000 ms, so the check passes. The format test passes before as both ends of the range, which keeps its present tolerance of 1000 ms in each direction. A wall clock that is set to another time during a test can still cause a failure, as it can today.

In the threads and exit tests the range runs from a reading before the work to a reading after it. The log's header says that callers pay for the time formatting, so the stamp belongs to the moment of the call and not to the later write. In the exit test the parent takes both readings around the child process, which works because both use the same system clock. The reader also checks that each stamp is a valid time of day, so "99:99:99.999" is reported wherever it turns up.

In the threads test the pattern now only describes the message, anchored with \A and \z so that a trailing line feed cannot slip through. A torn piece without a stamp gets attached to a neighbouring message, which then fails the pattern, or it changes the number of messages, which must still equal kThreads * kLines. I add ASSERT_LT on the thread number before it is used as an index. The order check with next stays as it is.

The reset test covers lines that may still be queued when reset is called. It never resets after a line is known to be on disk. Reading the log back flushes it, so after the first comparison "REPLAY start" is certainly written. A second reset and a second line at that point cover the missing case, and the expected content is that second line alone. Similarly, a further message after the one with embedded line feeds shows that it begins on a line of its own.

Comparing complete content requires that the log holds nothing from another test. The format test already demands this, and every test process starts with fresh XDG folders, so each test probably runs in a process of its own. The exit test and the folder test come to depend on it as well, while today they tolerate older lines. I accept that, because a leftover line there would be worth knowing about, and I adjust the comment at the top of the file to match.

The folder test gains a little too: it reads "one" back before it removes the folder, which proves that logging worked up to then and not merely that flush returned. What it expects afterwards does not change. The two checks on the text of the embedded line feeds test and the checks on the log's path stay in force, because they look at the raw bytes or at the folder and do not depend on the new reader. The program itself needs no change, since the expectations follow from the header and from what the present tests already require.

@@ -1,8 +1,9 @@
 /*
  * Runs the log through its public calls and judges it by the bytes in the file: a line goes in
- * with log, flush pushes queued lines to disk, and logText reads the file back as UTF-8. The log
- * and its folder are shared by the whole process, so tests that count line feeds or match the
- * entire text need a log that starts out empty. Other tests cover reset, writers on several
+ * with log, flush pushes queued lines to disk, logText reads the file back as UTF-8, and
+ * logEntries cuts that text into messages and stamps. The log and its folder are shared by the
+ * whole process, so tests that compare everything in the file need a log that starts out empty.
+ * Other tests cover reset, writers on several
  * threads, a folder that vanishes, and lines still queued at exit. The last one needs no file and
  * checks how text is sanitized.
  */
@@ -26,6 +27,49 @@
     // Logging only queues a line, so reading without this flush could miss the newest ones.
     SyncLog::flush();
     return QString::fromUtf8(TestSupport::readFile(SyncLog::url()));
+}
+
+struct Entries {
+    QStringList messages;
+    std::vector<QTime> stamps;
+};
+
+// Cuts the file back into the logged messages and their stamps. Line feeds inside a message are
+// written as they are, so a line without a stamp belongs to the message before it.
+Entries logEntries()
+{
+    const QString text = logText();
+    EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+    QStringList lines = text.split('\n');
+    lines.removeLast(); // what follows the final line feed, checked above to be nothing
+    static const QRegularExpression head(
+        QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\\] "));
+    Entries entries;
+    for (const QString& line : lines) {
+        const auto m = head.match(line);
+        if (m.hasMatch()) {
+            entries.stamps.emplace_back(m.captured(1).toInt(), m.captured(2).toInt(),
+                                        m.captured(3).toInt(), m.captured(4).toInt());
+            EXPECT_TRUE(entries.stamps.back().isValid()) << line.toStdString();
+            entries.messages << line.mid(m.capturedLength());
+        } else if (!entries.messages.isEmpty()) {
+            entries.messages.last() += QChar('\n') + line;
+        } else {
+            ADD_FAILURE() << "first line has no stamp: " << line.toStdString();
+        }
+    }
+    return entries;
+}
+
+// Allows a second on either side. Stamps carry no date, so distances run forward around the clock
+// and a test may pass midnight.
+void expectStampedBetween(const std::vector<QTime>& stamps, const QTime& from, const QTime& to)
+{
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    const QTime start = from.addMSecs(-1000);
+    const auto sinceStart = [&start](const QTime& t) { return (start.msecsTo(t) + kDay) % kDay; };
+    for (const QTime& stamp : stamps)
+        EXPECT_LE(sinceStart(stamp), sinceStart(to.addMSecs(1000)));
 }
 
 TEST(SyncLog, LivesUnderXdgStateHomeAndCreatesItsFolder)
@@ -37,22 +81,18 @@
     EXPECT_EQ(SyncLog::url(), expected);
     EXPECT_TRUE(QFileInfo(QFileInfo(expected).path()).isDir());
     SyncLog::log("LAUNCH first line");
-    EXPECT_TRUE(logText().endsWith("] LAUNCH first line\n"));
+    EXPECT_EQ(logEntries().messages, QStringList{"LAUNCH first line"});
 }
 
 TEST(SyncLog, LineFormatIsBracketedLocalTimeBlankMessageLineFeed)
 {
     const QTime before = QTime::currentTime();
     SyncLog::log(QStringLiteral("AUDIO zażółć gęślą jaźń"));
-    const QString text = logText();
-    // Anchored at the start and the end, so the file must hold this one line and nothing else.
-    static const QRegularExpression re(
-        QStringLiteral("^\\[(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)\\] AUDIO zażółć gęślą jaźń\\n$"));
-    const auto m = re.match(text);
-    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-    const QTime stamped(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    const Entries entries = logEntries();
+    // The whole list is compared, so the file must hold this one line and nothing else.
+    EXPECT_EQ(entries.messages, QStringList{QStringLiteral("AUDIO zażółć gęślą jaźń")});
     // Stamped on the caller's side, in local time.
-    EXPECT_LE(std::abs(before.msecsTo(stamped)), 1000);
+    expectStampedBetween(entries.stamps, before, before);
 }
 
 TEST(SyncLog, EmbeddedLineFeedsAreWrittenUnchanged)
@@ -63,6 +103,10 @@
     // total and leaves an empty line at the end.
     EXPECT_TRUE(text.endsWith("] ERR a\nb\n\n"));
     EXPECT_EQ(text.count('\n'), 3);
+    // The message that follows must still start on a line of its own.
+    SyncLog::log("ERR c");
+    const QStringList expected{"ERR a\nb\n", "ERR c"};
+    EXPECT_EQ(logEntries().messages, expected);
 }
 
 TEST(SyncLog, ResetThenLogLeavesJustThatLine)
@@ -73,15 +117,18 @@
     // before the line that follows.
     SyncLog::reset();
     SyncLog::log("REPLAY start");
-    const QString text = logText();
-    EXPECT_EQ(text.count('\n'), 1);
-    EXPECT_TRUE(text.endsWith("] REPLAY start\n"));
+    EXPECT_EQ(logEntries().messages, QStringList{"REPLAY start"});
+    // Reading flushed that line, so this reset meets one that is on disk for certain.
+    SyncLog::reset();
+    SyncLog::log("REPLAY again");
+    EXPECT_EQ(logEntries().messages, QStringList{"REPLAY again"});
 }
 
 TEST(SyncLog, LinesFromManyThreadsNeverInterleaveAndKeepEachThreadsOrder)
 {
     constexpr int kThreads = 8;
     constexpr int kLines = 400;
+    const QTime before = QTime::currentTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
@@ -93,25 +140,29 @@
     }
     for (auto& th : threads)
         th.join();
-    const QStringList lines = logText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const QTime after = QTime::currentTime();
+    const Entries entries = logEntries();
+    ASSERT_EQ(entries.messages.size(), kThreads * kLines);
+    expectStampedBetween(entries.stamps, before, after);
     // Holds the number expected next from each thread. Threads may mix freely in the file, but the
     // lines of one thread must run 0, 1, 2 and so on.
     std::vector<int> next(kThreads, 0);
-    static const QRegularExpression re(QStringLiteral("^\\[[0-9:.]{12}\\] T(\\d+) (\\d+) x{50}$"));
-    for (const QString& line : lines) {
-        const auto m = re.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+    // Ends in \z because $ would let a stray line feed after the message pass.
+    static const QRegularExpression re(QStringLiteral("\\AT(\\d+) (\\d+) x{50}\\z"));
+    for (const QString& message : entries.messages) {
+        const auto m = re.match(message);
+        ASSERT_TRUE(m.hasMatch()) << message.toStdString();
         const int t = m.captured(1).toInt();
+        ASSERT_LT(t, kThreads);
         EXPECT_EQ(m.captured(2).toInt(), next[t]++);
     }
 }
 
 TEST(SyncLog, FolderDeletedWhileRunningLosesLinesSilently)
 {
-    // Writing and flushing one line first ensures that the folder exists before it is removed.
+    // Reading one line back first proves that the log works before its folder is removed.
     SyncLog::log("one");
-    SyncLog::flush();
+    ASSERT_EQ(logEntries().messages, QStringList{"one"});
     const QString dir = QFileInfo(SyncLog::url()).path();
     ASSERT_TRUE(QDir(dir).removeRecursively());
     SyncLog::log("lost");
@@ -122,7 +173,8 @@
 
 TEST(SyncLog, LinesQueuedAtExitAreWritten)
 {
-    // A child process logs and exits at once; the flush at exit must keep the last line.
+    const QTime before = QTime::currentTime();
+    // A child process logs and exits at once; the flush at exit must keep every line.
     // Forked, so the child shares this test's XDG folders.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
@@ -133,7 +185,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(logText().endsWith("] QUIT\n"));
+    const QTime after = QTime::currentTime();
+    QStringList expected;
+    for (int i = 0; i < 2000; ++i)
+        expected << QStringLiteral("line %1").arg(i);
+    expected << "QUIT";
+    const Entries entries = logEntries();
+    EXPECT_EQ(entries.messages, expected);
+    expectStampedBetween(entries.stamps, before, after);
 }
 
 TEST(SyncLog, SanitizedReplacesControlCharacters)
